The profile card's chips are measured only for a card built in its final state or switched to Cairo while open. The language and the card's width can also change while the card is on screen, and no row in the chips test checks the wrapping, the two-line year text or the ellipsis after either change. Cover both, alone and together with a font change, and include a mirrored row with the ellipsis. Also check that the demo chip's text follows the language, and that the year chip and both chips' texts stay inside their bounds.

The table in ProfileChipsWrapAndTakeTwoLines describes a final state and the arrangement expected in it. One boolean, cairoWhileOpen, says how the card gets there: either everything is set before the card is built, or the card opens with the default fonts and receives Cairo afterwards. Only two of the seven rows take the second way, and fonts are the only thing that ever changes under an open card.

That leaves two ordinary changes unmeasured. A language change replaces the demo chip's text with one of another width, and the comment in live_change.h says the app delivers LanguageChange to every widget of every window. A resized window gives the card another width, so the chips may have to move from one row to two and the year text may need a different number of lines. Both depend on the layout being computed again, and a card measured only once after it is shown says nothing about that.

The expectations themselves need no new theory. A row states what must hold at a given width, font, language and direction, and that should not depend on the way the card reached this state. So I keep the columns for the row count, the lines and the ellipsis as they are, and replace the boolean with an enum, WhileOpen, whose values are nothing, fonts, language, width and everything. The two existing live rows become fonts rows with the same expectations, so no check is lost.

I considered adding one more boolean per kind of change. Three adjacent booleans after elided would make the rows hard to read and easy to get wrong, because a swapped true still compiles. A named value reads well in the table and also gives the failure trace a useful word, where today it can only say "live". The helper changes treats everything as matching each single kind, so the loop does not need a special branch for the combined case.

I also considered running every state through every change in a nested loop. That would push the whole measuring body one level deeper and hide which combinations matter. Explicit rows cost one line each once the two long stream names and the Arabic year have constants, so I give those strings names and list the combinations.

Take the French row with "Sciences expérimentales et mathématiques" at 360. Under the present lines the window is resized to 360 before it is shown, and it keeps that width. In the new width row it opens at 720, is laid out there, and is then resized to 360. The expectations stay at two rows of chips, two lines and no ellipsis, but they now describe a card that has been narrowed under the pupil's eyes.

The Arabic year without a stream at 440 goes the other way. Its width row opens at 320 and grows to 440, where the chips must stand beside each other with 8 pixels between them and the year text must take one line. I choose the opening width from oneRow: a card that ends in one row starts 120 pixels narrower, and a card that ends wrapped starts at double width. I do not assert the arrangement at the opening width, because the table gives no expectation for it and the exact point where the chips wrap depends on font metrics.

For the language rows, the card opens in French when the row is right to left and in Arabic otherwise, and then Tr::setLanguage and broadcastLanguageChange bring in the row's own language. The ScopedLanguage is constructed with the opening language, and it remembers the language that was in effect before it. It therefore still restores the right one at the end of the iteration, even though the language is set again in between.

The window keeps the row's layout direction from the start in those rows. Turning the direction around on an open window is a separate event with its own handling in Qt, and mixing it in would make a failure harder to read. The language rows are about the text: the chip must take the new wording and get enough room for it.

A language row would be weak if the card ignored the change, since the old text might fit as well. I therefore read the demo chip's text before the change and compare it afterwards: it must differ when the language changes, and be the same in the other rows. This relies on the chip holding a live text, which its InfoChip constructor accepts, and on the Arabic and French wordings differing. The comment beside the width check gives the French one as "Mode démo", so an Arabic text is almost certainly different.

In the everything rows the fonts, the language and the width all change before the events are processed once. This is the hardest case for a layout that caches heights per width, because a value kept from the opening state would be wrong in several ways at once. The expected result is still the one in the row, and the traces of the single changes help to tell which of them is responsible when a combined row fails.

The mirrored row with the engineering stream closes a smaller gap. The ellipsis is measured only left to right today, while the mathematics stream already shows that a French name gives the same lines in both directions at 360. The available width should not depend on mirroring, so I expect two lines and an ellipsis there too.

The last checks compare the demo chip with the card but leave the year chip out, although the year chip is the one with the long text. I add the same containment check for it. I also check that each text lies inside its own chip, because a text can be tall enough for its lines and still stick out of a chip that kept its old height. These three checks apply to every row, including the ones that build the card in its final state.

The comments have to follow. The opening comment and the note above the fixture describe Cairo as the only live change, and the remark about margins says the card gets the width named in the row, which is not yet true while a width row is opening. The rtl flag moves up to the setup because the opening language needs it, and the geometry checks keep using it. What this test should pin down is then simple: an open card that has changed meets the same measurements as one built that way.

@@ -1,7 +1,7 @@
 // The profile card's chips: they wrap under one another when they do not fit beside, 8 apart
 // and 4 between rows, mirrored right to left, and a long year line takes two lines and then an
-// ellipsis, whole inside the card (with the Cairo font, the widest of the app's fonts, chosen
-// before the card was built or while it is open).
+// ellipsis, whole inside the card, with the Cairo font, the widest of the app's fonts. The same
+// holds when the font, the language or the card's width changes while the card is open.
 #include "app_fonts_fixture.h"
 #include "brand_guard.h"
 
@@ -32,7 +32,8 @@
 // Builds a profile card for each row of a table and measures its two chips after a real layout.
 // The fixture puts its own ThemeHost in place as the application's theme and gives the card a
 // container whose demo reset does nothing. For each row the fonts and the language are set first,
-// then the card is built and shown; live rows change to Cairo only after that and lay out again.
+// then the card is built and shown; live rows open in another font, language or width, get the
+// row's own only after that and lay out again.
 // The checks compare the chips with each other, then their texts with the room they got.
 struct NoDemoReset : data::DemoControls {
     QCoro::Task<> resetDemoData() override { co_return; }
@@ -67,6 +68,43 @@
 QRect inside(QWidget* w, QWidget* ancestor) {
     return {w->mapTo(ancestor, QPoint()), w->size()};
 }
+
+// What changes while the card is open: it opens with another value and then gets the row's own,
+// so a row expects the same arrangement whatever the way to it.
+enum class WhileOpen { nothing, fonts, language, width, everything };
+
+// Whether `one` is among the things that change.
+bool changes(WhileOpen change, WhileOpen one) {
+    return change == one || change == WhileOpen::everything;
+}
+
+// The end of a row's trace; empty for a card built in its final state.
+const char* traceOf(WhileOpen change) {
+    switch (change) {
+    case WhileOpen::nothing:
+        return "";
+    case WhileOpen::fonts:
+        return " live fonts";
+    case WhileOpen::language:
+        return " live language";
+    case WhileOpen::width:
+        return " live width";
+    case WhileOpen::everything:
+        return " live fonts, language and width";
+    }
+    return "";
+}
+
+// The demo chip's text at this moment; the demo chip is the card's last one.
+QString demoLabel(const ProfileCard& card) {
+    const auto chips = card.findChildren<InfoChip*>();
+    return chips.isEmpty() ? QString() : chips.last()->text();
+}
+
+constexpr const char* kMaths = "Sciences expérimentales et mathématiques";
+constexpr const char* kTechno =
+    "Sciences et technologies de l'ingénieur, option génie des procédés et génie civil";
+constexpr const char* kThirdYear = "السنة الثالثة ثانوي";
 
 TEST_F(AccountViewsTest, ProfileChipsWrapAndTakeTwoLines) {
     struct Case {
@@ -80,32 +118,42 @@
         bool oneRow;
         int yearLines;
         bool elided;
-        bool cairoWhileOpen;
+        // Everything else has the row's own value from the start.
+        WhileOpen change;
     };
     // The long stream names at 360 force the wrap, and the longest also needs the ellipsis. The
     // rows without a stream at 440 keep everything on one line.
     const Case cases[] = {
-        {u"fr", Qt::LeftToRight, "Terminale", "Sciences expérimentales et mathématiques", 360,
-         false, 2, false, false},
-        {u"fr", Qt::LeftToRight, "Terminale", "Sciences expérimentales et mathématiques", 360,
-         false, 2, false, true},
-        {u"ar", Qt::RightToLeft, "Terminale", "Sciences expérimentales et mathématiques", 360,
-         false, 2, false, false},
-        {u"fr", Qt::LeftToRight, "Terminale",
-         "Sciences et technologies de l'ingénieur, option génie des procédés et génie civil", 360,
-         false, 2, true, false},
-        {u"ar", Qt::RightToLeft, "السنة الثالثة ثانوي", "", 440, true, 1, false, false},
-        {u"ar", Qt::RightToLeft, "السنة الثالثة ثانوي", "", 440, true, 1, false, true},
-        {u"fr", Qt::LeftToRight, "Terminale", "", 440, true, 1, false, false},
+        {u"fr", Qt::LeftToRight, "Terminale", kMaths, 360, false, 2, false, WhileOpen::nothing},
+        {u"fr", Qt::LeftToRight, "Terminale", kMaths, 360, false, 2, false, WhileOpen::fonts},
+        {u"fr", Qt::LeftToRight, "Terminale", kMaths, 360, false, 2, false, WhileOpen::language},
+        {u"fr", Qt::LeftToRight, "Terminale", kMaths, 360, false, 2, false, WhileOpen::width},
+        {u"ar", Qt::RightToLeft, "Terminale", kMaths, 360, false, 2, false, WhileOpen::nothing},
+        {u"ar", Qt::RightToLeft, "Terminale", kMaths, 360, false, 2, false, WhileOpen::everything},
+        {u"fr", Qt::LeftToRight, "Terminale", kTechno, 360, false, 2, true, WhileOpen::nothing},
+        {u"fr", Qt::LeftToRight, "Terminale", kTechno, 360, false, 2, true, WhileOpen::width},
+        {u"ar", Qt::RightToLeft, "Terminale", kTechno, 360, false, 2, true, WhileOpen::nothing},
+        {u"ar", Qt::RightToLeft, kThirdYear, "", 440, true, 1, false, WhileOpen::nothing},
+        {u"ar", Qt::RightToLeft, kThirdYear, "", 440, true, 1, false, WhileOpen::fonts},
+        {u"ar", Qt::RightToLeft, kThirdYear, "", 440, true, 1, false, WhileOpen::language},
+        {u"ar", Qt::RightToLeft, kThirdYear, "", 440, true, 1, false, WhileOpen::width},
+        {u"fr", Qt::LeftToRight, "Terminale", "", 440, true, 1, false, WhileOpen::nothing},
+        {u"fr", Qt::LeftToRight, "Terminale", "", 440, true, 1, false, WhileOpen::everything},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stream << " " << c.width << " " << c.direction
-                                        << (c.cairoWhileOpen ? " live" : ""));
+                                        << traceOf(c.change));
+        const bool rtl = c.direction == Qt::RightToLeft;
+        const bool fontsChange = changes(c.change, WhileOpen::fonts);
+        const bool languageChanges = changes(c.change, WhileOpen::language);
+        const bool widthChanges = changes(c.change, WhileOpen::width);
         const models::FontSettings cairo{models::AppFont::cairo, std::nullopt};
-        // Live rows start with the default fonts, so the later change to Cairo really alters the
-        // text's measures.
-        host.setFonts(c.cairoWhileOpen ? models::FontSettings{} : cairo);
-        l10n::ScopedLanguage language{c.language};
+        // Rows with a font change start with the default fonts, so the later change to Cairo
+        // really alters the text's measures.
+        host.setFonts(fontsChange ? models::FontSettings{} : cairo);
+        // The window has the row's direction from the start: a language change alters texts only.
+        const char16_t* otherLanguage = rtl ? u"fr" : u"ar";
+        l10n::ScopedLanguage language{languageChanges ? otherLanguage : c.language};
         models::AppUser user;
         user.name = QStringLiteral("Yanis Benali");
         // The names hold accents and Arabic as UTF-8 bytes, which fromUtf8 decodes.
@@ -114,24 +162,35 @@
         QWidget window;
         window.setLayoutDirection(c.direction);
         auto* column = new QVBoxLayout(&window);
-        // Without margins the card gets exactly the width named in the row.
+        // Without margins the card gets exactly the window's width.
         column->setContentsMargins(0, 0, 0, 0);
         auto* card = new ProfileCard(context, user, [] {});
         column->addWidget(card);
         // The stretch takes the rest of the 600 pixels, so the card keeps the height its content
         // asks for.
         column->addStretch(1);
-        window.resize(c.width, 600);
+        // A card that ends in one row opens narrower and one that ends wrapped opens wider, so
+        // the change of width comes from the side of the other arrangement.
+        const int otherWidth = c.oneRow ? c.width - 120 : c.width * 2;
+        window.resize(widthChanges ? otherWidth : c.width, 600);
         window.show();
         // Lets the layout settle before anything is measured.
         QApplication::processEvents();
-        if (c.cairoWhileOpen) {
+        const QString openedLabel = demoLabel(*card);
+        if (fontsChange) {
             host.setFonts(cairo);
-            // Tells the open card about the new fonts; the events processed next let it lay out
+            // Tells the open card about the new fonts; the events processed below let it lay out
             // again.
             broadcastThemeChange();
-            QApplication::processEvents();
         }
+        if (languageChanges) {
+            // The scope above still restores the language from before the row.
+            l10n::Tr::setLanguage(c.language);
+            broadcastLanguageChange();
+        }
+        if (widthChanges)
+            window.resize(c.width, 600);
+        QApplication::processEvents();
 
         const auto chips = card->findChildren<InfoChip*>();
         ASSERT_EQ(chips.size(), 2);
@@ -139,8 +198,9 @@
         InfoChip* year = chips[0];
         InfoChip* demo = chips[1];
         ASSERT_TRUE(demo->isVisible());
+        // The label follows the language, and nothing else changes it.
+        EXPECT_EQ(demo->text() != openedLabel, languageChanges);
         const QRect y = year->geometry(), d = demo->geometry();
-        const bool rtl = c.direction == Qt::RightToLeft;
         if (c.oneRow) {
             EXPECT_EQ(d.top(), y.top());
             // QRect::right() is the last pixel inside, hence the extra 1: a chip ending at 99 and
@@ -167,6 +227,10 @@
         auto* demoText = demo->findChild<KitText*>();
         EXPECT_GE(demoText->width(), demoText->sizeHint().width()); // "Mode démo" whole
         EXPECT_GE(demoText->height(), demoText->sizeHint().height());
+        // Each text inside its chip, and both chips inside the card.
+        EXPECT_TRUE(year->rect().contains(inside(yearText, year)));
+        EXPECT_TRUE(demo->rect().contains(inside(demoText, demo)));
+        EXPECT_TRUE(card->rect().contains(inside(year, card))) << inside(year, card).bottom();
         EXPECT_TRUE(card->rect().contains(inside(demo, card))) << inside(demo, card).bottom();
     }
 }
